Merging another drawing into the current one brings over its objects but none of its layers. An object on a layer that exists only in the other drawing then refers to an id that nothing here defines, so its machine parameters, colour and priority are lost. After a merge, the layers that the incoming objects use and this drawing lacks should be here too, with the objects coloured by them. Layers already present keep their values. Incoming layers should keep their relative order and not share a priority while a higher one up to 256 is free. A refused merge leaves no new layers behind.

MergeDomain takes the root group out of the other domain, puts it under this domain's root with AddToGroup, and then calls ApplyLayerColours. Nothing in that sequence touches the layer list of either domain. The objects change hands, but the layers they were drawn on stay with other and disappear when that domain does.

This matters because a graph holds only a layer id. The speed, the powers, the colour and the priority all live in the GLayer that the id leads to. If this domain has no layer with that id, the merged object has nothing to be processed with. The final ApplyLayerColours call cannot help either: it probably leaves such an object in whatever colour it arrived with, because there is no layer to take one from.

A small example shows the gap. This drawing has layer 1 with priority 1 and layer 2 with priority 2. The other drawing has layer 2 with priority 1, layer 5 with priority 2, layer 6 with priority 3 and layer 7 with priority 4, and its objects sit on 2, 5 and 6. After today's merge this domain still has two layers, and the objects on 5 and 6 point at ids that LayerById cannot find.

The rule for ids that both drawings know is already settled by ReadFlat, which keeps layers whose id exists. I follow the same rule here, so layer 2 stays exactly as this drawing has it. Overwriting it would change how objects that were here before are processed, and giving the incoming layer a fresh id would mean rewriting ids throughout the incoming tree. Neither is wanted from a merge.

I copy only the layers that the incoming tree really uses. Taking the whole list would be shorter, but it would fill this drawing with unused entries such as layer 7, and every one of them would occupy a priority. CollectLayerIds therefore walks the tree and records ids in a bitset of 256. That size is enough because a group accepts only members whose layer id is below 256. The walk happens at the point of insertion, when the small objects have already been dropped, so a layer used only by those is not copied.

A group counts with its own layer id as well as with those of its members. AddToGroup files the group itself under that id, so a group whose id has no layer would leave the same kind of dangling reference as a polyline would. The recursion goes through every nested group, whatever the depth.

The layers are copied rather than moved. Moving would save an allocation per layer, but it would shrink the other domain's layer list, and a caller may still read that list after the merge. MergeDomain already empties the other domain of its root group, and I see no reason to take more from it. GLayer has a copy constructor, so the parameters come over through the class's own copying.

Priorities need care. They decide the order in which a group iterates its layers, and SwapPriority exchanges the value with the layer that already holds it, which works best when no two layers have the same one. A plain copy would put layer 5 at priority 2, next to this drawing's layer 2. CopyLayers therefore starts at the layer's own priority and moves up until it finds one that no layer of this domain has.

The order among the incoming layers must survive that. MissingLayers sorts them by priority, and CopyLayers adds each one before it looks for the next. A later layer starts no lower than the earlier one did, and every value from the earlier start up to the earlier result is taken by then, so the later layer ends up above it. In the example, layer 5 starts at 2, finds it taken and gets 3. Layer 6 starts at 3, finds it taken and gets 4. Layer 7 is not copied, and this domain ends with four layers at priorities 1, 2, 3 and 4.

The search stops at 256, the highest value that SwapPriority accepts. If this drawing already has a layer at 256 and an incoming layer also has 256, the two share it. The alternative is 257, which SwapPriority could never ask for, and the group iteration is stable for equal priorities anyway. Two incoming layers with equal priorities are separated in the order of the other domain's list, because the sort is stable. An incoming priority above 256 is copied as it stands.

If the other domain has two layers with the same id, only the first should count, since that is the one its own LayerById answers with. MissingLayers clears the id from the set when it meets the first such layer, so the second is passed over. An id used in the tree but defined in neither domain stays undefined, because there is nothing to copy for it.

The layers have to be added before AddToGroup runs, because the group code looks up layers in the domain and probably consults their priorities while it files a new member. That raises the question of a refused insertion, where AddToGroup returns null and the temporary owner deletes the tree. In that case the copies would remain without any object using them. AddLayer always appends, so I note the layer count beforehand and delete from the tail until the count is back to it.

Two results change for callers. This domain can have more layers after a merge than before it, and the objects on those layers take the layer's colour, because ApplyLayerColours now finds one. When the incoming objects use only ids that this drawing already has, no layer is copied. The return value and the ownership of the tree follow the same path as today. I still have to check how callers of MergeDomain treat the layer list, for instance whether one of them already copies layers itself. That would do no harm if it happens before the merge, since those ids would then be known.

A test should build the two drawings from the example and check the four ids with their priorities, the unchanged parameters of layer 2, the absence of layer 7 and the colour of an object on layer 5. It should also cover an object on an otherwise unknown layer inside a nested group, a layer used only by an object that is dropped as too small, and a shared 256. A last case should merge a root group whose own layer id is out of range, expect null, and find the layer count unchanged.

@@ -3,15 +3,19 @@
  * stream. The domain owns its layers and the root group; graphs refer to a layer by id, which is
  * looked up by a linear walk when colour or priority is needed. Merging and reading hold incoming
  * objects in temporary owners until they are handed over, so a failure on the way frees them.
+ * Merging also copies the layers that the incoming objects use and this drawing lacks.
  * Writing measures the drawing first and then fills one buffer.
  */
 #include "GDomain.h"
 #include "filter/core/FlatSizeLimit.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "FlatGraphRecord.h"
 #include "FlatLayerRecord.h"
@@ -20,6 +24,67 @@
 #include "HugePages.h"
 #include "GraphType.h"
 
+
+namespace {
+
+// A group accepts only members whose layer id is below 256.
+using LayerIdSet = std::bitset<256>;
+
+// The highest priority that SwapPriority accepts.
+constexpr uint32_t kLastPriority = 256;
+
+// Notes the layer id of a graph and, for a group, those of everything below it. The group's own id
+// counts too, since the group is filed under it.
+void CollectLayerIds(const GGraph* graph, LayerIdSet& ids)
+{
+    if (graph->LayerId() < ids.size()) ids.set(graph->LayerId());
+    if (graph->Type() != GT_GROUP) return;
+    const GGroup* group = static_cast<const GGroup*>(graph);
+    for (GGraph** p = group->FirstMember(false); p; p = group->NextMember(p, false))
+        CollectLayerIds(*p, ids);
+}
+
+bool PriorityTaken(const GDomain& domain, uint32_t priority)
+{
+    for (GDomain::LayerPosition p = domain.FirstLayer(); p; p = domain.NextLayer(p))
+        if ((*p)->Prior() == priority) return true;
+    return false;
+}
+
+// The layers of source whose ids are in used and unknown to target, in ascending order of
+// priority; equal priorities keep the order of source's list.
+std::vector<const GLayer*> MissingLayers(const GDomain& target, const GDomain& source, LayerIdSet used)
+{
+    std::vector<const GLayer*> missing;
+    for (GDomain::LayerPosition p = source.FirstLayer(); p; p = source.NextLayer(p)) {
+        const uint32_t id = (*p)->Id();
+        if (id >= used.size() || !used.test(id)) continue;
+        // Of several layers with one id only the first counts, as in LayerById.
+        used.reset(id);
+        if (!target.LayerById(id)) missing.push_back(*p);
+    }
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const GLayer* a, const GLayer* b) { return a->Prior() < b->Prior(); });
+    return missing;
+}
+
+// Appends copies of the layers to target. A priority that target already uses moves up to the next
+// free one: with 1 and 2 taken, incoming layers of 2 and 3 become 3 and 4. Since the layers come in
+// ascending order, they keep that order among themselves. With nothing free up to the last
+// priority, that one is shared.
+void CopyLayers(GDomain& target, const std::vector<const GLayer*>& layers)
+{
+    for (const GLayer* layer : layers) {
+        uint32_t prior = layer->Prior();
+        while (prior < kLastPriority && PriorityTaken(target, prior)) ++prior;
+        std::unique_ptr<GLayer> copy = std::make_unique<GLayer>(*layer);
+        copy->SetPrior(prior);
+        target.AddLayer(copy.get());
+        copy.release();   // the target's list has it now
+    }
+}
+
+} // namespace
 
 GDomain::GDomain() = default;
 
@@ -142,6 +207,9 @@
     return nullptr;
 }
 
+// Moves the other drawing's tree into this one as a group and returns its position. Layers that
+// the tree uses are copied when this drawing has none of that id; a layer known to both keeps the
+// values it has here. The other drawing keeps its own layers.
 GGraph** GDomain::MergeDomain(GDomain& other)
 {
     GGroup* src = other.m_root.get();
@@ -178,10 +246,20 @@
         if (!m_root) SetRootGroup(new GGroup());
         // the other domain gives up its root group, which now belongs to this drawing
         std::unique_ptr<GGroup> taken = std::move(other.m_root);
+        // The small objects are gone by now, so a layer that only they used is not copied. The
+        // layers come before the group, whose insertion may already ask for their priorities.
+        const uint32_t layersBefore = m_layers.GetCount();
+        LayerIdSet used;
+        CollectLayerIds(src, used);
+        CopyLayers(*this, MissingLayers(*this, other, used));
         // Until the insertion succeeds, taken still owns the group and deletes it on failure.
         result = AddToGroup(m_root.get(), src);
-        if (result)
+        if (result) {
             taken.release();
+        } else {
+            // Without the tree nothing needs the copies, which are the last layers of the list.
+            while (m_layers.GetCount() > layersBefore) m_layers.DeleteAt(m_layers.GetTailPosition());
+        }
     }
     ApplyLayerColours(m_root.get());
     return result;
